The start-up tests check the removal of toolkit options and the reading of the command line only separately. Also test the two in sequence, as start-up needs them: a file given behind a style option must open, and option-like names after "--" must still count as files.

Start-up needs two functions in a fixed order. WithoutToolkitOptions drops what the application object takes for itself, such as -style with its value, and ReadCommandLine then accepts --help, --version and at most one file, refusing anything else. The second function depends on what the first returns: the argument list passed between them has to keep the program name as its first entry, and it has to keep a "--" for the second parse. The tests have no case that hands the result of the first function to the second, so a mismatch between them could go unnoticed.

I want the expected values to describe the final TCommandLine, not the list in between. A small helper next to Words, ReadAtStartUp, makes the two calls in order, so both cases go through the same sequence. I considered a table with its own columns for action, output and file, but two cases do not justify that much setup, and a plain slot keeps each line next to what it must produce. The helper takes the same kind of spaced text as Words, so the cases stay easy to read.

The first case is "-style fusion a.txt". After the first function only a.txt should be left behind the program name, so the action is Run, Output is empty and File is a.txt under the current folder. If "-style" or "fusion" were left in, the line would be refused, either for the option or for a second file. The second case is "-- -style fusion". Here both words are files, so the action is Refuse, Output starts with "Only one file can be opened; 2 were given." and File is empty. If the "--" were lost on the way, "-style" would be read as options and the reason would be a different one, which is why the test checks the text as well as the action.

The expected folder comes from QDir::currentPath() at run time, because a relative file is resolved against wherever the test runs. The reason is compared with startsWith, so text that follows it may change. The program itself needs no change, since both results follow from what the two functions already promise.

@@ -18,6 +18,11 @@
 // gives the name alone, and no argument in these tables can itself contain a space.
 QStringList Words(const QString& line) {
     return QStringList{QStringLiteral("velmora-setwright")} + line.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Reads a line in the order that start-up needs: the toolkit's options go first.
+TCommandLine ReadAtStartUp(const QString& line) {
+    return ReadCommandLine(WithoutToolkitOptions(Words(line)));
 }
 
 // Leaves an empty file, with its folders made first. A failed QVERIFY returns only from this
@@ -140,6 +145,22 @@
         QVERIFY2(output.isEmpty() ? line.Output.isEmpty() : line.Output.startsWith(output),
                  qPrintable(line.Output));
         QCOMPARE(line.File, file);
+    }
+
+    // What the first step leaves must be a line that the second one reads correctly.
+    void commandLineAfterToolkitOptions() {
+        const TCommandLine styled = ReadAtStartUp(QStringLiteral("-style fusion a.txt"));
+        QCOMPARE(int(styled.Action), int(TAction::Run));
+        QVERIFY2(styled.Output.isEmpty(), qPrintable(styled.Output));
+        QCOMPARE(styled.File, QDir::currentPath() + QStringLiteral("/a.txt"));
+
+        // Behind "--" the same two words are files, and two files are one too many.
+        const TCommandLine files = ReadAtStartUp(QStringLiteral("-- -style fusion"));
+        QCOMPARE(int(files.Action), int(TAction::Refuse));
+        QVERIFY2(files.Output.startsWith(
+                     QStringLiteral("Only one file can be opened; 2 were given.")),
+                 qPrintable(files.Output));
+        QVERIFY(files.File.isEmpty());
     }
 
     void theApplicationIsTitled() {
